The demo setup's exit codes claim more than the program has checked. If reading "Setup.lst" breaks off with an error, the run carries on with whatever text arrived, and can exit 0 although part or all of the list was never seen. If the log's text cannot be stored, for example on a full disk, the exit code ignores that as well. Code 3 should cover a list that cannot be read to its end, and code 4 a log that is not written in full, ahead of the other codes. Log wording stays the same.

The exit code is this program's verdict for whoever starts it, and the log is the detail behind it. The header comment promises 3 when "Setup.lst" cannot be read and 4 when the log cannot be written. In the present code both promises hold only at the moment of opening: `ReadSection` returns false when `fopen` gives a null pointer, and `main` returns 4 when `fopen` on "SetupDemo.log" does. A failure after a successful open does not reach the exit code by either route.

On the reading side, the loop calls `fread` until it returns 0. A return of 0 means either end of file or an error, and the two can only be told apart with `ferror` or `feof`. `ReadSection` asks neither, closes the stream and goes on with the text it has collected. So a read error looks exactly like a shorter file.

The simplest example is a folder named "Setup.lst" on Linux. There `fopen` with "rb" succeeds on a folder, the first `fread` returns 0 with the error indicator set, and `text` stays empty. With no text there are no values, so the log ends with "result: 0 of 0 listed files present" and the exit code is 0. With the new code the error indicator is checked before the stream is closed, the function returns false, and the run takes the existing branch that logs "Setup.lst: cannot be read" and "result: failed" and gives 3.

A partial read is less obvious and worse. Suppose a list of 10000 bytes fails after two full chunks, that is, after 8192 bytes. Today those 8192 bytes are treated as the whole list, so a name in the remaining 1808 bytes is neither checked nor counted, and the run can still end in 0. Afterwards the same input gives 3. I do not want to report on the part that did arrive, because a count over half a list would look like a real result.

On the writing side, standard output functions buffer. A short log may not reach the disk until `fclose` flushes it, so that is often the first call that can notice a full disk, and both places that close the log drop its return value. Take a "SetupDemo.log" that is a symbolic link to /dev/full, with one listed file that exists. Opening works, the text fits the buffer, the flush in `fclose` fails, and the program still returns 0. It should return 4.

Checking `fclose` alone is not enough for a longer log. If the buffer fills and an earlier flush fails, the error is recorded on the stream, but the last flush may succeed, and I would not rely on every C library to repeat the old error on closing. So I read `ferror` first, then close, and accept the log only if both are clean. The close has to happen in either case, which is why its result goes into its own variable and is not placed behind a short-circuiting condition.

Both ends of `main` need this same sequence, the failed list and the normal result, so one helper, `FinishLog`, takes the intended code and returns it or 4. That also settles which code wins when two things go wrong. I let 4 go before 2 and 3, because those codes send the reader to the log for the details, and an incomplete log cannot give them. I could check the result of each `fputs` and `fprintf` instead, but the error indicator is sticky, so one check at the end covers them all without cluttering the report code.

For reading, I move the file access into `ReadWhole`, which either delivers the complete content or returns false. `ReadSection` then begins with complete text or stops before it parses anything, so its output vector is untouched on failure. A single `ferror` test inside `ReadSection` would work too, but separating the input from the parsing makes the condition hard to lose later. With four codes now used in several places, I also give them names in an enum. The values stay 0, 2, 3 and 4, since a launcher probably compares against the numbers.

Some cases should stay as they are. An empty but readable "Setup.lst" reaches end of file without an error, so it still counts as read and gives "0 of 0" with exit code 0. A missing list still gives 3, and a log that cannot be opened still gives 4. The messages do not change, and only the standard I/O already in use is needed, which matters because the header comment asks for a small static build.

Tests should pin the folder case to exit code 3 with "result: failed" in the log, at least on systems where a folder can be opened. Where /dev/full exists, linking the log to it should give 4 with all listed files present, and also with a file missing or with no list at all, so that the precedence is fixed. An empty list giving 0 is worth a test as well, because it guards against confusing end of file with an error. The error halfway through a file is hard to provoke portably, and the folder case exercises the same `ferror` check.

@@ -4,7 +4,8 @@
 // it ran): its command line, and for each file that "Setup.lst" (read from
 // the working directory) lists under [Files] whether that file is present.
 // Exit code 0 when every listed file is there, 2 when one is missing, 3 when
-// "Setup.lst" cannot be read, 4 when the log cannot be written.
+// "Setup.lst" cannot be read to its end, 4 when the log cannot be written in
+// full. 4 goes before the others: they rely on the log for the details.
 //
 // Only the C standard I/O: a static Windows build stays near 200 KB, so that
 // the full-size payload can carry it extended to its next stage's size.
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The program's exit codes, as described above.
+enum ExitCode {
+  kAllPresent = 0,
+  kFileMissing = 2,
+  kListUnreadable = 3,
+  kLogUnwritable = 4,
+};
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -21,15 +30,25 @@
   return text.substr(first, last - first + 1);
 }
 
-// The values of the key=value lines of one [section], in file order.
-bool ReadSection(const char* path, const std::string& section, std::vector<std::string>* values) {
+// The whole content of a file. False when it cannot be opened, or when reading
+// stops at an error instead of the end of the file (on some systems a folder
+// can be opened, but not read).
+bool ReadWhole(const char* path, std::string* text) {
   std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) return false;
-  std::string text;
   char chunk[4096];
   std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text->append(chunk, got);
+  const bool complete = std::ferror(in) == 0;
   std::fclose(in);
+  return complete;
+}
+
+// The values of the key=value lines of one [section], in file order. False,
+// with no values added, when the file cannot be read to its end.
+bool ReadSection(const char* path, const std::string& section, std::vector<std::string>* values) {
+  std::string text;
+  if (!ReadWhole(path, &text)) return false;
 
   bool inside = false;
   std::size_t start = 0;
@@ -59,11 +78,20 @@
   return readable;
 }
 
+// Closes the log and returns the exit code to end with: `code`, or
+// kLogUnwritable when some of the log's text could not be written. Buffered
+// text may fail only on closing, an earlier failure shows in ferror.
+ExitCode FinishLog(std::FILE* log, ExitCode code) {
+  const bool written = std::ferror(log) == 0;
+  const bool closed = std::fclose(log) == 0;
+  return written && closed ? code : kLogUnwritable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::FILE* log = std::fopen("SetupDemo.log", "wb");
-  if (log == nullptr) return 4;
+  if (log == nullptr) return kLogUnwritable;
 
   std::fputs("Velmora 9 setup (demo next stage)\ncommand line:", log);
   for (int i = 0; i < argc; ++i) std::fprintf(log, " \"%s\"", argv[i]);
@@ -72,8 +100,7 @@
   std::vector<std::string> files;
   if (!ReadSection("Setup.lst", "Files", &files)) {
     std::fputs("Setup.lst: cannot be read\nresult: failed\n", log);
-    std::fclose(log);
-    return 3;
+    return FinishLog(log, kListUnreadable);
   }
   std::size_t missing = 0;
   for (const std::string& name : files) {
@@ -84,6 +111,5 @@
   std::fprintf(log, "result: %lu of %lu listed files present\n",
                static_cast<unsigned long>(files.size() - missing),
                static_cast<unsigned long>(files.size()));
-  std::fclose(log);
-  return missing == 0 ? 0 : 2;
+  return FinishLog(log, missing == 0 ? kAllPresent : kFileMissing);
 }
